The writer test says that an older, longer file at the path is replaced completely, but the text it puts there is shorter than the worked example, so a write that only overwrote the start would still pass. Nothing there shows how the file reaches its path either. Make the old content really longer, and check that the new file is made under a free name beside the path and then takes its place. Cover taken names, failed writes, a folder at the path, and reading the written file back, because a botched save costs users their project.

The first test has one part that goes through WriteDataFile. It puts a text at the example path in a MemoryFileSystem, writes the worked example over it, and compares the whole files map with a map that holds only the new bytes. The comment above it explains the aim: a longer file at the path shows that the whole content is replaced and not just its start.

The old text does not do that job. "an older and longer file that must be replaced completely" is 57 bytes. The worked example has five separator lines of 28 dashes and eleven other lines, each ended by CR LF, which makes 262 bytes. The file that is called longer is therefore less than a quarter of the size of its replacement.

The consequence is easy to trace. Suppose WriteDataFile put its bytes over the start of the existing file and left the rest. With 57 old bytes and 262 new ones, nothing of the old file survives, the map equals the expected one, and the check passes. The one defect that the comment describes is the one that this input cannot reveal.

The cure is to derive the old content from the example, so that it cannot become the shorter one again if the example grows. OldFile is "an older and longer file: " followed by WorkedExampleFile, which is 26 bytes more than the example and so 288 bytes today. A write over the start would then leave 26 stray bytes at the end, and the comparison would fail. The contents also differ from the first byte, so a write that does nothing fails as well.

The second gap is the route that the bytes take. DataFile.h promises that WriteDataFile writes beside the path first and puts the file in its place once it is complete. The comparison of the map sees only the final state, so a direct write to the path would satisfy it. That promise matters most when a disk fills up halfway through a save, because a direct write would by then have destroyed the user's earlier project.

MemoryFileSystem already records what is needed: writes, renames, copies and removals, each for calls that succeeded. I can therefore state the route exactly. There is one write, to the n-th name beside the path, then one move from that name to the path, and no copy or removal. I put this into ExpectWrittenBeside, because both the first test and the one about taken names need the same statement with a different n.

For the names I call NameBeside and do not spell out a literal such as "~new.tmp". FileSystem.h declares the function as the single source of these names, and the subject here is the data file writer, not how the names are spelt. The expectation then stays correct if the naming scheme changes, and it still requires the first free name to be used, not just any name.

Taken names deserve their own test, because the contract says that a file which is not ours is never written over. FilesBefore(taken) puts OldFile at the path and a distinct text under each of the first names beside it. I run it with 0, 1, 7 and NamesBeside - 1 taken names. The last value is the boundary where only the final name is free. With 7 taken, the write must go to NameBeside(ExamplePath, 8), and all seven foreign files must keep their bytes.

Failures are the other half of the promise. MemoryFileSystem has a writeFailure code that makes writes of new files fail, so a full disk needs no further test double. With ErrorDiskFull, which is 112, I expect an IoError with code 112 whose path is the example path and not the temporary name, since WriteReplacing documents that its failures name the path. I repeat this with ErrorAccessDenied, so that a fixed code in the error could not pass.

A plain EXPECT_THROW would establish only the exception type, while the code and the path are what the user is shown. FailedWrite therefore catches the IoError and returns it in an optional, which stays empty if the write goes through. It also compares files and folders with copies taken beforehand and asks Unchanged(). Comparing the state matters as well as the record, because together they rule out both a lasting change and one that was made and then undone.

Two further refusals follow from the same contract. A folder at the path must be refused before anything is written, so I check the error's path and that nothing changed. I do not pin its code, because the contract of WriteReplacing does not state one. When all NamesBeside names are taken, CreateBeside throws ErrorAlreadyExists. There I check the code but not the path, since the two comments in FileSystem.h differ on which name that error carries.

The round-trip test works on text in memory only, so I extend its loop with one pass through a file. Each project is written, the stored bytes must equal the DataFileText result, and ReadProjectFile must give back what AsReadBack predicts for the editor variant, which is the variant that function uses. This reuses the awkward values already collected there. The line with a line feed, high bytes and a NUL, for example, would expose a file path that treats the content as a C string.

I considered moving these checks to a test of WriteReplacing alone. That would cover the helper, but it would not show that WriteDataFile uses it, and that is exactly what would be lost if someone replaced the call with a simple write. The rules of WriteReplacing probably have tests of their own elsewhere, which is worth checking, but the cases here are few and all enter through the data file writer.

All of this rests on documented behaviour, so the program itself needs no change. The opening comment has to mention writing to a path, since it describes what the tests cover, and I include map, optional, string and vector directly because the new helpers use them. The existing comparison of the whole map stays as strict as it is, with a better old file in front of it and the route checked after it.

@@ -4,9 +4,16 @@
  * The export form of the writer is driven through a ValueRewriter. Its calls are logged to show
  * which values it is handed and in what order, and its stop flag must cut the output just before
  * the value being rewritten. Expected texts are built with Lines from the Separator and the line
- * markers the writer uses.
+ * markers the writer uses. Writing to a path is checked on a MemoryFileSystem: the complete file is
+ * made under a free name beside the path and then takes its place, and a write that fails leaves
+ * every file and folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "ReadBack.h"
@@ -18,6 +25,11 @@
 namespace {
 
 const std::string S = Separator;
+
+const std::string ExamplePath = "C:\\example.obq";
+// Built from WorkedExampleFile so that it is always the longer of the two: writing only over its
+// start would leave some of its bytes at the end.
+const std::string OldFile = "an older and longer file: " + WorkedExampleFile;
 
 // Takes the archive before the type, the order in which they appear in the file, and stores them
 // in ListType's field order of name, type, file.
@@ -40,6 +52,46 @@
     return items;
 }
 
+// The files before a write: OldFile at ExamplePath, and under each of the first `taken` names
+// beside it a file that is not the writer's.
+MemoryFileSystem FilesBefore(int taken)
+{
+    MemoryFileSystem files;
+    files.files[ExamplePath] = OldFile;
+    for (int n = 1; n <= taken; ++n)
+        files.files[NameBeside(ExamplePath, n)] = "not ours " + std::to_string(n);
+    return files;
+}
+
+// Checks that one new file was written, under the n-th name beside ExamplePath, and that it was
+// then moved into ExamplePath's place.
+void ExpectWrittenBeside(const MemoryFileSystem& files, int n)
+{
+    const std::string beside = NameBeside(ExamplePath, n);
+    EXPECT_EQ(files.writes, std::vector<std::string>{beside});
+    EXPECT_EQ(files.renames, (std::vector<MemoryFileSystem::Move>{{beside, ExamplePath}}));
+    EXPECT_TRUE(files.copies.empty());
+    EXPECT_TRUE(files.removals.empty());
+}
+
+// Writes the worked example to ExamplePath where that must fail, checks that nothing has changed,
+// and gives back the error; no value when the write went through.
+std::optional<IoError> FailedWrite(MemoryFileSystem& files)
+{
+    const auto filesBefore = files.files;
+    const auto foldersBefore = files.folders;
+    std::optional<IoError> error;
+    try {
+        WriteDataFile(files, ExamplePath, WorkedExampleProject());
+    } catch (const IoError& caught) {
+        error = caught;
+    }
+    EXPECT_EQ(files.files, filesBefore);
+    EXPECT_EQ(files.folders, foldersBefore);
+    EXPECT_TRUE(files.Unchanged());
+    return error;
+}
+
 } // namespace
 
 TEST(WriteDataFile, WritesTheWorkedExampleByteForByte)
@@ -51,9 +103,10 @@
     // A longer file already at the path shows that writing replaces the whole content rather than
     // overwriting its start. Afterwards the map must hold only that one file, with the example's
     // bytes.
-    files.files["C:\\example.obq"] = "an older and longer file that must be replaced completely";
-    WriteDataFile(files, "C:\\example.obq", project);
-    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"C:\\example.obq", WorkedExampleFile}}));
+    files.files[ExamplePath] = OldFile;
+    WriteDataFile(files, ExamplePath, project);
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{ExamplePath, WorkedExampleFile}}));
+    ExpectWrittenBeside(files, 1);
 
     // A NewDir equal to the tab name is not written.
     project.tabs[0].NewDir = "Game1";
@@ -112,6 +165,15 @@
     const ProjectData projects[] = {WorkedExampleProject(), ProjectData(), tricky, full};
     for (const ProjectData& project : projects) {
         const std::string text = DataFileText(project);
+        {
+            // The file holds the same bytes, and the editor opens it as the same project.
+            SCOPED_TRACE(text.substr(0, 80) + " through a file");
+            MemoryFileSystem files;
+            WriteDataFile(files, ExamplePath, project);
+            EXPECT_EQ(files.files[ExamplePath], text);
+            EXPECT_EQ(ItemsOf(ReadProjectFile(files, ExamplePath)),
+                      ItemsOf(AsReadBack(project, ReaderVariant::Editor)));
+        }
         for (const ReaderVariant variant : {ReaderVariant::Extractor, ReaderVariant::Editor}) {
             SCOPED_TRACE(text.substr(0, 80) + (variant == ReaderVariant::Editor ? " as editor" : " as extractor"));
             // The read-back is compared with what AsReadBack says that reader variant should
@@ -120,6 +182,47 @@
             EXPECT_EQ(ItemsOf(ReadBytesAs(text, variant).project), ItemsOf(AsReadBack(project, variant)));
         }
     }
+}
+
+TEST(WriteDataFile, PassesByTheNamesTakenBesideThePath)
+{
+    // The last round leaves only the last name free.
+    for (const int taken : {0, 1, 7, NamesBeside - 1}) {
+        SCOPED_TRACE(taken);
+        MemoryFileSystem files = FilesBefore(taken);
+        std::map<std::string, std::string> expected = files.files;
+        expected[ExamplePath] = WorkedExampleFile;
+        WriteDataFile(files, ExamplePath, WorkedExampleProject());
+        EXPECT_EQ(files.files, expected);
+        ExpectWrittenBeside(files, taken + 1);
+    }
+}
+
+TEST(WriteDataFile, AFailedWriteKeepsTheOldFileAndNamesThePath)
+{
+    for (const int code : {ErrorDiskFull, ErrorAccessDenied}) {
+        SCOPED_TRACE(code);
+        MemoryFileSystem files = FilesBefore(1);
+        files.writeFailure = code;
+        const std::optional<IoError> error = FailedWrite(files);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->path(), ExamplePath);
+    }
+}
+
+TEST(WriteDataFile, RefusesAFolderAtThePathAndAPathWithNoFreeNameBeside)
+{
+    MemoryFileSystem withFolder;
+    withFolder.folders.insert(ExamplePath);
+    const std::optional<IoError> atFolder = FailedWrite(withFolder);
+    ASSERT_TRUE(atFolder.has_value());
+    EXPECT_EQ(atFolder->path(), ExamplePath);
+
+    MemoryFileSystem allTaken = FilesBefore(NamesBeside);
+    const std::optional<IoError> noName = FailedWrite(allTaken);
+    ASSERT_TRUE(noName.has_value());
+    EXPECT_EQ(noName->code(), ErrorAlreadyExists);
 }
 
 TEST(WriteDataFile, ExportVariantRewritesPathValuesInWritingOrder)
